Each time an alarm file that cannot be read whole is loaded, LoadAlarms puts another copy of it aside, even when an identical copy from an earlier load is already there. The damaged file stays in place until the alarms are next saved, so every start of the clock adds one more copy and names a different one in its message. Loading the same damaged bytes again should leave the existing copy as the only one and name that copy to the user. Damage that differs from what was kept must still get its own copy, and the failure must still be reported.

When `readWhole` is false, LoadAlarms calls `keepUnreadableCopy(path)` unconditionally and uses the returned name in the log line and in the message. The call is right the first time, because the next save writes the table back over a file whose contents were only partly loaded. Nothing in that branch checks whether a previous load already did the same job, though.

The branch also leaves the damaged file where it is. ClockApplication calls LoadAlarms with the clock's alarm file path, probably once per start, and only a save from ConfigDialog replaces the file. A user who closes the message and goes on using the clock therefore meets the same file at the next start. `keepUnreadableCopy` puts the date and time into the name and adds a number when that name exists, so it never lands on its earlier copy.

Take a file of 600 bytes. 600 % 566 is 34, so `readWhole` is false. Under the present lines, three loads without a save between them leave three files of 600 bytes with identical contents, and each message names another one. With the new lines the first load makes the copy, and the second and third find it, compare it as equal and name it again. One copy remains, and all three messages point to the same place.

The property I want is that one copy of these exact bytes lies beside the file. Comparing contents expresses that directly. Remembering a flag in the process would not help, because the repetition happens across separate runs. Moving the damaged file away instead of copying it would stop the repetition, but the next start would then find no alarm file and the records that could still be read would be gone from the clock. That is a much larger change in behaviour than the problem justifies.

Changing `keepUnreadableCopy` itself is the other option. It is declared in core/PrivateFiles.h, and its contract is to make a copy with a fresh name. Other code probably relies on it in that form, so I keep the decision in the alarm file's own code and call `keepUnreadableCopy` only when no equal copy exists. The new `keepCopyOnce` does this and keeps the same convention for its result: a path, or an empty string when there is no copy.

Finding the candidates relies on the documented name, which is the path followed by `.unreadable-` and the date and time. `keptCopies` lists the folder and tests each name with `startsWith`. Passing a pattern to `entryList` would be shorter, but a file name containing square brackets would then be read as a wildcard and could miss its own copies. I include hidden files, because an alarm file whose name begins with a dot has copies that also begin with one. I exclude symbolic links, since a link could lead back to the alarm file itself. It would compare as equal and yet preserve nothing once the file is replaced.

Each candidate path is built as `path` plus the rest of the name, not from the folder's own path. `keepUnreadableCopy` is documented to name its copy from `path` in the same way, so the user reads the same text whether the copy is new or old, also when `path` is relative.

`sameContents` has to be strict, because a wrong "equal" would lose data while a wrong "different" only costs one more copy. It returns false when either file cannot be opened, when the sizes differ, when a block comes back empty before the end, or when either file reports an error. The size check comes before any reading, so a copy of other damage with another length is rejected cheaply. The comparison runs in blocks of 64 KiB, because one of the ways to reach this branch is a file that has grown past the table's size, and such a file has no upper bound on its length. I do not want to hold two of those in memory.

A failing read of the alarm file itself also ends in this branch. In that case `sameContents` normally fails on the same file, no earlier copy matches, and `keepUnreadableCopy` is tried as it is today. If it returns an empty string, `aside` is empty and the message still falls back to `AlarmMessages::NotKept()`.

One related case improves as a consequence. Suppose the first load kept a copy and the disk is full at the second. Today the second attempt to copy probably fails, and the user is told that no copy could be kept, although a good one lies beside the file. With the lookup done first, the message names the existing copy and no disk space is needed. If the file is damaged again in another way, for example cut from 600 to 590 bytes, the sizes differ, so a second copy is made and both states survive.

The return value, the loaded records, the icon, the title and the wording of the message do not change; only the path inside the message can now be that of an earlier copy. The file's opening comment, the comment above `readWhole` and the one about the empty name all describe an unconditional copy, so they have to be brought into line. The two Qt headers for `QDir` and `QFileInfo` are needed for the listing.

A test should write 600 bytes, load twice, and check that both calls return false, that exactly one file with the `.unreadable-` part exists, and that both messages are equal. A second case should change the bytes without changing the length between the loads and expect two copies, which pins down that contents and not just size are compared. A third should use a file name with square brackets and again expect one copy after two loads, because that is where a wildcard search would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one clock's alarm file of back-to-back 566-byte records. parseAlarmFile cuts
  * the bytes into records, and LoadAlarms reads at most 129 records' worth, loads them as not shown
- * and, when the file was not read whole, keeps a copy aside and reports the failure. SaveAlarms
- * encodes every record back to back and writes them in one piece, or removes the file for an empty
- * table.
+ * and, when the file was not read whole, keeps a copy aside, unless an earlier load left the same
+ * one, and reports the failure. SaveAlarms encodes every record back to back and writes them in one
+ * piece, or removes the file for an empty table.
  */
 #include "alarms/AlarmFile.h"
 
@@ -13,11 +13,38 @@
 #include "core/TextUtils.h"
 #include "platform/UserMessages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Files are compared in blocks of this many bytes: one that has grown may be of any size.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(CompareBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != other.read(CompareBlockSize))
+            return false;
+    }
+    return file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError && other.atEnd();
+}
+
+} // namespace
 
 bool AlarmTable::append(const AlarmRecord& record)
 {
@@ -46,6 +73,38 @@
     return contents;
 }
 
+namespace {
+
+// The copies that `keepUnreadableCopy` left of the file at `path`, in the order of their names.
+QStringList keptCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString copyPrefix = info.fileName() + QStringLiteral(".unreadable-");
+    // A link is no copy: it may lead back to the file that the next save replaces.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names) {
+        // Not a name filter of the listing: the file's own name may hold wildcard characters.
+        if (name.startsWith(copyPrefix))
+            copies.append(path + name.sliced(info.fileName().size()));
+    }
+    return copies;
+}
+
+// The path of a copy of the file at `path`: one with the same bytes from an earlier load, or else a new
+// one. "" when there is none and none could be made.
+QString keepCopyOnce(const QString& path)
+{
+    const QStringList copies = keptCopies(path);
+    for (const QString& copy : copies) {
+        if (sameContents(path, copy))
+            return copy;
+    }
+    return keepUnreadableCopy(path);
+}
+
+} // namespace
+
 bool LoadAlarms(const QString& path, AlarmTable& table, UserMessages& messages)
 {
     // Clearing first makes a missing file an empty table and a failed read leave only what was
@@ -68,13 +127,14 @@
         table.append(record);
     }
     // A file cut short, grown past the table's size or not read to its end would lose what could not be read
-    // at the next save, which writes the table back: the original is kept beside it first.
+    // at the next save, which writes the table back: the original is kept beside it first, unless a copy of
+    // the same bytes is there from an earlier load.
     const bool readWhole = !contents.tooMany && file.error() == QFileDevice::NoError &&
                            bytes.size() % AlarmRecordSize == 0 && file.atEnd();
     if (!readWhole) {
-        const QString aside = keepUnreadableCopy(path);
+        const QString aside = keepCopyOnce(path);
         qCWarning(lcAlarms).noquote() << path << "could not be read whole; kept as" << aside;
-        // An empty name from `keepUnreadableCopy` means no copy was kept.
+        // An empty name from `keepCopyOnce` means that there is no copy, old or new.
         const QString kept = aside.isEmpty() ? AlarmMessages::NotKept() : AlarmMessages::KeptAs().arg(aside);
         messages.show(AlarmMessages::ReadFailed() + kept, AlarmMessages::Title, MessageIcon::Exclamation);
         return false;
